The CD player can put its play list in disc order or shuffle it, but the tests never ask it to do either. They check only the list a new player starts with. A shuffle that lost or repeated a track would go unnoticed. Please cover both orders: a shuffled list holds every playable track once, making a list goes back to its first entry and starts no playback, and tracks that end follow the shuffled order, or repeat when no play-list flag is set. Also check what the list holds without a disc and after one is put in.

The play list is the centre of the CD player, and it can be made in two ways. MakeOrderedPlayList gives the playable tracks in ascending order, and MakeShuffledPlayList gives them in a random order. Both are public, and both promise that the current entry becomes 0 and that nothing is played. The tests here call neither of them. They look at the list only as CreateCDPlayer leaves it.

That gap matters because a shuffle is easy to get slightly wrong. The list is documented as filled from its last entry to its first, each entry being the r-th playable track not yet taken. A counting mistake there would drop a track or take one twice, and the player would still play music. A player would have to listen through a whole disc to notice it.

The exact order cannot be asserted. It depends on the runtime's rand and on how many numbers were drawn before, and I know of no seed that a test could set through the player's interface. So I want to check what must hold for any order. The shuffled list, once sorted, must equal the ordered list. This single comparison catches a missing track, a repeated track, a track that is not playable and a wrong length.

Take the disc {0, 65000, 5000, 7000, 200000}. The present test expects the list {2, 4, 5} for it and stops there. With the new check, a shuffle giving {5, 2, 4} sorts to {2, 4, 5} and passes. A faulty shuffle giving {5, 5, 4} sorts to {4, 5, 5} and fails. The present lines would not notice the faulty one, since nothing in them asks for a shuffle.

I want three discs for this. The first has one playable track, where the only possible answer is {2}. The second is the mixed disc above, whose playable track numbers have a gap. The third has kMaxCdTracks tracks with data on track 1, so that tracks 2 to 99 are playable and the list is 98 entries long. Each disc is shuffled 20 times in a row, because a second shuffle must start from all playable tracks again and not from leftovers of the first.

A sorted comparison has one blind spot: a shuffle that does nothing would pass it. So one test also has to see that the order really changes. On a short list that would be fragile, because three tracks come out ascending once in six draws. With 18 playable tracks the chance is one in 18 factorial, which I accept as never. That test therefore uses a disc of 20 tracks whose track 1 is data and whose track 20 lasts 5000 ms, too short to be playable.

The same test can pin the promise about the current entry. Checking for 0 straight after CreateCDPlayer proves little, because the entry is 0 by then anyway. So I first play entry 5, confirm that CurrentTrack gives 5, stop, and only then make the list. A value of 0 afterwards must come from making the list. I do this once for the shuffled list and once for the ordered one, and the second round also shows that the ascending order comes back after a shuffle.

That nothing is played is visible in m_mode, which has to stay kCdModeStopped. I check it at once and again after Run(200). The stop has probably left an aborted notification in the queue by then, so the second check also shows that handling it neither starts a track nor moves the current entry.

The last part is playback. A shuffled list is only useful if the player goes through it in its own order, so I copy the list, start with Play(-1), and compare the drive's track and CurrentTrack with that copy step by step. Both play-list flags should lead from one entry to the next. With no flag set, the track that ends is played again, so entry 0 has to stay current. For a list {4, 2, 5, 3}, either flag should give the drive tracks 4, 2, 5, 3, and no flag should give 4, 4, 4, 4.

The disc for that test needs some care. An entry other than the last plays up to the start of the next track on the disc, and in a shuffled list such an entry can be the highest playable track. So that every playable track has a successor, I end the disc with a track of 5000 ms that is not playable. The disc is {0, 7000, 7000, 7000, 7000, 5000}, and its playable tracks are 2 to 5.

I also stop once the last entry has started. That entry plays to the end of the disc, so in a shuffled list it may run over several tracks, and how long it takes depends on the draw. A wait of 100 ms and then three of 7100 ms reach entry 3 for every possible order, because each earlier entry lasts 7000 ms. Checking the return to the first entry here would make the timing depend on chance.

The list is now read in many places, so the fixture should have a small PlayList helper that copies m_playListLength entries of m_playList into a vector. The first test builds that vector by hand today and can use the helper with the same comparison. I prefer a copy to comparing against the live array, because the playback test must notice if the list itself changes while it is being played.

With the helper in place, the test about missing discs can also say what the list holds. Today it checks that a player exists without a disc, and after a disc is put in it checks only that Play(0) returns 0 and that the mode is kCdModePlaying. The list should be empty in the first case and {2} in the second, since the disc put in is {0, 7000}. That makes the existing remarks about a player without tracks and about scanning again into checks.

I leave two things alone. Making a new list while a track is playing is not asserted, because the documented contract does not say clearly what should happen to that track. The present checks all stay as they are, and the program itself does not change. Sorting and filling a range with consecutive numbers need the standard headers algorithm and numeric.

@@ -1,7 +1,10 @@
-// The CD player over the virtual drive: the play list, the track that ends, and the volumes.
+// The CD player over the virtual drive: the play list in disc order and shuffled, the track that
+// ends, and the volumes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/sound/cd_player.h"
@@ -46,6 +49,10 @@
       while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE))
         if (msg.message == os::MM_MCINOTIFY && gCDPlayer) gCDPlayer->OnNotify(msg.wParam, msg.lParam);
     }
+  }
+  // A copy of the player's list as it is now.
+  static std::vector<int32_t> PlayList() {
+    return std::vector<int32_t>(gCDPlayer->m_playList, gCDPlayer->m_playList + gCDPlayer->m_playListLength);
   }
   static uint32_t DriveTrack() {
     uint32_t t = 0;
@@ -67,10 +74,65 @@
     UseDisc(c.disc);
     EXPECT_EQ(CreateCDPlayer(), c.list.empty() ? 0 : 1);
     ASSERT_NE(gCDPlayer, nullptr);
-    std::vector<int32_t> list(gCDPlayer->m_playList, gCDPlayer->m_playList + gCDPlayer->m_playListLength);
-    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(PlayList(), c.list);
     EXPECT_EQ(gCDPlayer->m_mode, c.list.empty() ? kCdModeNotReady : kCdModeStopped);
     EXPECT_EQ(gCDPlayer->CurrentTrack(), c.list.empty() ? -1 : 0);
+  }
+}
+
+TEST_F(CdPlayerTest, TheShuffledPlayListHoldsEveryPlayableTrackOnce) {
+  std::vector<uint32_t> full(kMaxCdTracks, 7000);  // track 1 is data, 2 to 99 are playable
+  full.front() = 0;
+  std::vector<int32_t> fullList(kMaxCdTracks - 1);
+  std::iota(fullList.begin(), fullList.end(), 2);
+  struct Case {
+    std::vector<uint32_t> disc;
+    std::vector<int32_t> list;  // in ascending order
+  } cases[] = {
+      {{0, 7000}, {2}},
+      {{0, 65000, 5000, 7000, 200000}, {2, 4, 5}},
+      {full, fullList},
+  };
+  for (const Case& c : cases) {
+    UseDisc(c.disc);
+    ASSERT_EQ(CreateCDPlayer(), 1);
+    ASSERT_EQ(PlayList(), c.list);
+    // Every shuffle starts from all the playable tracks again.
+    for (int pass = 0; pass < 20; ++pass) {
+      gCDPlayer->MakeShuffledPlayList();
+      std::vector<int32_t> sorted = PlayList();
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, c.list) << "pass " << pass;
+    }
+    gCDPlayer->MakeOrderedPlayList();
+    EXPECT_EQ(PlayList(), c.list);
+  }
+}
+
+TEST_F(CdPlayerTest, MakingAPlayListGoesBackToItsFirstEntryAndPlaysNothing) {
+  std::vector<uint32_t> disc(20, 7000);  // track 1 is data, track 20 too short: 2 to 19 are playable
+  disc.front() = 0;
+  disc.back() = 5000;
+  std::vector<int32_t> ascending(18);
+  std::iota(ascending.begin(), ascending.end(), 2);
+  UseDisc(disc);
+  ASSERT_EQ(CreateCDPlayer(), 1);
+  for (bool shuffled : {true, false}) {
+    ASSERT_EQ(gCDPlayer->Play(5), 0u);
+    ASSERT_EQ(gCDPlayer->CurrentTrack(), 5);
+    ASSERT_EQ(gCDPlayer->Stop(), 0u);
+    if (shuffled) {
+      gCDPlayer->MakeShuffledPlayList();
+      EXPECT_NE(PlayList(), ascending);  // by chance only once in 18! shuffles
+    } else {
+      gCDPlayer->MakeOrderedPlayList();
+      EXPECT_EQ(PlayList(), ascending);
+    }
+    EXPECT_EQ(gCDPlayer->CurrentTrack(), 0) << "shuffled " << shuffled;
+    EXPECT_EQ(gCDPlayer->m_mode, kCdModeStopped) << "shuffled " << shuffled;
+    Run(200);  // the notification of the stopped play changes neither
+    EXPECT_EQ(gCDPlayer->CurrentTrack(), 0) << "shuffled " << shuffled;
+    EXPECT_EQ(gCDPlayer->m_mode, kCdModeStopped) << "shuffled " << shuffled;
   }
 }
 
@@ -99,6 +161,28 @@
   }
 }
 
+TEST_F(CdPlayerTest, AShuffledPlayListIsPlayedInItsOwnOrder) {
+  for (int flag : {-1, 0, 1}) {  // -1 none, else which play-list flag is set
+    // The short last track gives every playable track a next one, wherever the shuffle puts it.
+    UseDisc({0, 7000, 7000, 7000, 7000, 5000});
+    ASSERT_EQ(CreateCDPlayer(), 1);
+    gCDPlayer->MakeShuffledPlayList();
+    if (flag >= 0) gCDPlayer->m_playListFlags[flag] = 1;
+    const std::vector<int32_t> order = PlayList();
+    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(gCDPlayer->Play(-1), 0u);
+    // Up to the start of the last entry, which plays on to the end of the disc.
+    for (size_t step = 0; step < order.size(); ++step) {
+      Run(step == 0 ? 100 : 7100);
+      const size_t want = flag < 0 ? 0 : step;  // no flag: the same entry again
+      EXPECT_EQ(DriveTrack(), static_cast<uint32_t>(order[want])) << "flag " << flag << ", step " << step;
+      EXPECT_EQ(gCDPlayer->CurrentTrack(), static_cast<int>(want)) << "flag " << flag << ", step " << step;
+      EXPECT_EQ(gCDPlayer->m_mode, kCdModePlaying) << "flag " << flag << ", step " << step;
+    }
+    DestroyCDPlayer();
+  }
+}
+
 TEST_F(CdPlayerTest, TheLastEntryPlaysToTheEndOfTheDiscOthersToTheNextTrack) {
   UseDisc({0, 7000, 5000, 7000, 7000, 0});
   ASSERT_EQ(CreateCDPlayer(), 1);
@@ -130,12 +214,14 @@
   cd::SetDriveConfig(noDisc);
   EXPECT_EQ(CreateCDPlayer(), 0);
   ASSERT_NE(gCDPlayer, nullptr);  // a player without tracks
+  EXPECT_TRUE(PlayList().empty());
   EXPECT_EQ(gCDPlayer->m_mode, kCdModeNotReady);
   EXPECT_EQ(gCDPlayer->Play(0), 0u);
   // The disc is put in: the next play scans again.
   UseDisc({0, 7000});
   EXPECT_EQ(gCDPlayer->Play(0), 0u);
   EXPECT_EQ(gCDPlayer->m_mode, kCdModePlaying);
+  EXPECT_EQ(PlayList(), std::vector<int32_t>{2});
 
   cd::DriveConfig wrong;
   wrong.wrongDeviceType = true;
